The log builder tests leave several promises of the logging route unchecked. Cutting is tested only with a file name that fills the position buffer alone, so texts that just fit, or miss by a character or two, go untested. No test passes metadata to `log_builder`, although that argument is meant to be ignored. No test shows that `LOG_BUILD_IN` evaluates its arguments once with a log function and skips them without one. `create_tags` lacks cases for exactly five tags and for a null that comes early. Please cover these cases and keep the existing checks, because callers rely on this behaviour.

The existing tests follow a log call into the entry that a sink receives, and they cover the ordinary path well. What they leave open is mostly at the edges: the lengths around the two buffer limits, the metadata argument, how often the macros evaluate what they are given, and where `create_tags` stops. Each of these is a promise that the logging header makes to the layers above, so each deserves a check that fails when the promise breaks.

I start with the cut position. The present check expects `FileName` to be exactly `LOG_BUILDER_POSITION_SIZE - 1` characters of `f`, and its comment explains that the long name fills the buffer, so the `(7)` is lost completely. That pins the size of the result, but only when the name alone takes all the room. A builder that dropped the whole `(7)` as soon as it did not fit would pass this check too.

Lengths near the limit separate those behaviours. `LOG_BUILDER_POSITION_SIZE` is 1024, so 1023 characters are usable, and `(7)` takes three of them. A name of 1020 characters gives a position of 1023 characters, which must arrive whole. A name of 1021 characters gives 1024, so only the closing parenthesis goes and the value ends in `(7`. A name of 1022 characters ends in `(`. The new test covers these three lengths.

The message has the same kind of limit, counted differently. `LOG_BUILDER_MESSAGE_MAX` is also 1024, but it excludes the terminator, so a message of 1024 characters is still complete. I test 1023, 1024 and 1025 characters and end each text with `!` instead of another `x`. At 1024 the `!` must survive, and at 1025 it must be the one character that is missing. With a uniform text, a failure would only show up as a difference in length, whereas the marker shows directly which end was lost.

For the expected values I use `substr` on the full text with the limit taken from the macro. This states the rule once for the fitting and the cut lengths, and it avoids a branch in the test that would repeat the logic under test. If someone changes either constant, the chosen lengths move with it. The lengths for the file name do depend on the three characters of `(7)`, so a comment says so.

Both loops need the same call and the same single entry, so a small helper, `log_once`, makes sense. It logs one text from line 7 of a given file, expects exactly one recorded entry and returns it. It creates a new `LogRecorder` on each call, so one length cannot leave entries behind for the next. I use `at(0)` rather than an unchecked index, because a missing entry should end in a test failure and not in undefined behaviour. I also add a check to the existing cutting test that `Function` is still `fn`, since an oversized message and position should not disturb the value next to them.

Next comes the metadata argument. The present test expects two metadata entries, `FileName` and `Function`, but those checks alone do not say what happens when a caller passes metadata of its own. The header says that the argument is ignored. I pass a list with a conflicting `FileName` of `other.cpp(1)` and an unrelated `Extra` entry. The sink must still get two entries, with `f.cpp(7)` and `fn` as their values. If the lists were merged, the size would be wrong, and if the passed `FileName` won, the value would be wrong.

Ignoring the argument should also mean not writing to it. The parameter is a pointer to non-const, so a builder could fill the caller's structure and forward that. I therefore check after the call that the count is still 2 and that the first value is still `other.cpp(1)`. Both checks are cheap and follow from the word ignored.

The macros are the other contract. The null-function test already shows that `LOG_BUILD` does not run `++evaluated` in its message arguments, so the counter stays 0. `LOG_BUILD_IN` also takes the function name from its caller, and either the name or the tags may come from a call. I extend the test with a small lambda that counts each use and put it in the tags, the name and the message argument. The counter must remain 0. I prefer the lambda to several `++evaluated` expressions in one argument list, because multiple increments of one variable there tend to provoke compiler warnings.

Skipping is only half of the promise, since a macro can also evaluate an argument twice. The setup is the obvious risk, because it is needed both for the test on `log` and for the call itself. The header copies it into a local first, and a new test holds that in place by counting the calls that produce the setup. It expects 1 for the setup and 3 for the texts: one each for the tag, the function name and the message argument. It also checks the recorded message, function and tags, so the counts belong to a call that really reached the sink.

For `create_tags` the present table has an empty list, lists where the null and not the count decides, and six tags cut to five. Exactly five is missing, and that is where an off-by-one comparison would drop the last tag. I also add `create_tags(3, nullptr)`, which must give an empty list, and `create_tags(3, "a", nullptr, "c", nullptr)`, which must give only `a`. In both the count promises more than the list holds, which is the opposite of the existing case where the count is 1 and three tags arrive. These rows fit the existing table, so the loop needs no change.

Nothing outside the tests has to change, because every expectation restates behaviour that the header documents or that the existing checks already imply. I do not compare tag pointers or test a null route tag, since the header does not promise enough about either. The one inference is that the position is cut like ordinary bounded formatting, character by character. That is probably so, given the documented `file(line)` buffer and the existing cutting check.

@@ -18,6 +18,15 @@
 
 logging_tag_list prp_tags() { return create_tags(1, "PRP", nullptr); }
 
+// Logs one text from line 7 of the given file and returns the entry the sink received for it.
+kavri_test::LogEntry log_once(const std::string& file, const std::string& text) {
+  LogRecorder recorder;
+  log_builder(recorder.setup(), LOGGING_LEVEL_ERROR, prp_tags(), nullptr, file.c_str(), "fn", 7, "%s",
+              text.c_str());
+  EXPECT_EQ(recorder.size(), 1u);
+  return recorder.entries().at(0);
+}
+
 TEST(LogBuilder, NullFunctionFormatsNothing) {
   logging_setup setup{nullptr, nullptr, "VEC", nullptr};
   // A bad pointer for %s would crash if the message were formatted.
@@ -28,6 +37,15 @@
   // call could not do; the counter would show 1 if the increment had run.
   int evaluated = 0;
   LOG_BUILD(setup, LOGGING_LEVEL_ERROR, prp_tags(), "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+
+  // The tags and the function name may come from calls as well, and those must not run either.
+  auto counted = [&evaluated](const char* text) {
+    ++evaluated;
+    return text;
+  };
+  LOG_BUILD_IN(setup, LOGGING_LEVEL_ERROR, create_tags(1, counted("PRP"), nullptr), counted("fn"), "%s",
+               counted("text"));
   EXPECT_EQ(evaluated, 0);
 }
 
@@ -50,6 +68,24 @@
   EXPECT_EQ(e.metadata[1], (std::pair<std::string, std::string>{"Function", "serialize_stream_package"}));
 }
 
+TEST(LogBuilder, IgnoresTheMetadataArgument) {
+  LogRecorder recorder;
+  logging_metadata given{};
+  given.count = 2;
+  given.entries[0] = {"FileName", "other.cpp(1)"};
+  given.entries[1] = {"Extra", "value"};
+  log_builder(recorder.setup(), LOGGING_LEVEL_ERROR, prp_tags(), &given, "f.cpp", "fn", 7, "%s", "text");
+
+  auto entries = recorder.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].metadata.size(), 2u);
+  EXPECT_EQ(entries[0].meta("FileName"), "f.cpp(7)");
+  EXPECT_EQ(entries[0].meta("Function"), "fn");
+  // Ignored also means that the caller's list is not written to.
+  EXPECT_EQ(given.count, 2);
+  EXPECT_STREQ(given.entries[0].value, "other.cpp(1)");
+}
+
 TEST(LogBuilder, CutsMessageAndSourcePositionToTheirBuffers) {
   LogRecorder recorder;
   const std::string long_text(3000, 'x');
@@ -64,6 +100,22 @@
   // "(7)" after it is lost.
   EXPECT_EQ(entries[0].message, std::string(LOG_BUILDER_MESSAGE_MAX, 'x'));
   EXPECT_EQ(entries[0].meta("FileName"), std::string(LOG_BUILDER_POSITION_SIZE - 1, 'f'));
+  EXPECT_EQ(entries[0].meta("Function"), "fn");
+}
+
+TEST(LogBuilder, CutsOnlyWhatExceedsTheLimits) {
+  // The last character differs from the others, so its loss is seen at once.
+  for (const int length : {LOG_BUILDER_MESSAGE_MAX - 1, LOG_BUILDER_MESSAGE_MAX, LOG_BUILDER_MESSAGE_MAX + 1}) {
+    const std::string text = std::string(length - 1, 'x') + "!";
+    EXPECT_EQ(log_once("f.cpp", text).message, text.substr(0, LOG_BUILDER_MESSAGE_MAX)) << length;
+  }
+  // "(7)" takes three characters and the terminator one: the first name just fits, the next two
+  // lose ")" and "7)".
+  for (const int length : {LOG_BUILDER_POSITION_SIZE - 4, LOG_BUILDER_POSITION_SIZE - 3, LOG_BUILDER_POSITION_SIZE - 2}) {
+    const std::string file(length, 'f');
+    const std::string position = file + "(7)";
+    EXPECT_EQ(log_once(file, "text").meta("FileName"), position.substr(0, LOG_BUILDER_POSITION_SIZE - 1)) << length;
+  }
 }
 
 TEST(LogBuilder, MacroNamesThisFileLineAndFunction) {
@@ -80,6 +132,32 @@
   // takes the name from its caller instead.
   EXPECT_EQ(entries[0].meta("Function"), "TestBody");
   EXPECT_EQ(entries[1].meta("Function"), "prp_deserialize_version");
+}
+
+TEST(LogBuilder, MacroEvaluatesEachArgumentOnce) {
+  LogRecorder recorder;
+  int setups = 0;
+  int texts = 0;
+  auto route = [&] {
+    ++setups;
+    return recorder.setup();
+  };
+  auto counted = [&texts](const char* text) {
+    ++texts;
+    return text;
+  };
+  LOG_BUILD_IN(route(), LOGGING_LEVEL_ERROR, create_tags(1, counted("PRP"), nullptr), counted("fn"), "%s",
+               counted("text"));
+  // The macro needs the setup twice, for its check and for the call.
+  EXPECT_EQ(setups, 1);
+  // One each for the tag, the function name and the message argument.
+  EXPECT_EQ(texts, 3);
+
+  auto entries = recorder.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "text");
+  EXPECT_EQ(entries[0].meta("Function"), "fn");
+  EXPECT_EQ(entries[0].tags, (std::vector<std::string>{"PRP"}));
 }
 
 TEST(CreateTags, EndsAtTheFirstNullAndKeepsAtMostFive) {
@@ -91,6 +169,11 @@
       {create_tags(1, "PRP", nullptr), {"PRP"}},
       // The count does not bound the list: the null does.
       {create_tags(1, "a", "b", "c", nullptr), {"a", "b", "c"}},
+      // Nor does a count that promises more than comes before the null.
+      {create_tags(3, nullptr), {}},
+      {create_tags(3, "a", nullptr, "c", nullptr), {"a"}},
+      // Five tags fill the list without losing one.
+      {create_tags(5, "1", "2", "3", "4", "5", nullptr), {"1", "2", "3", "4", "5"}},
       {create_tags(6, "1", "2", "3", "4", "5", "6", nullptr), {"1", "2", "3", "4", "5"}},
   };
   for (const auto& c : cases) {
